In `analyzeMeasurement`, the part that fills a band row from the conversion hops is hard to follow. One nested loop counts model points, measures coverage, looks up residuals and keeps several booleans, some of which repeat what the row's own fractions already say. Each model also has to be matched to its support mask by index across two vectors. Please simplify this so that one hop's contribution to a band can be read on its own and the review decision states each reason once. Every reported value, flag and flag order must stay the same.

For each band, `analyzeMeasurement` walks the chain by index and does four jobs in one loop body. It counts the model's grid points inside the band, looks for a matching held-out residual, works out two fractions, and updates the booleans `everyFound`, `anyOutside` and `anyEmpty`. The counters are called `i`, `j` and `n`, so I have to keep in mind that `i` is all points, `j` the points outside the mask and `n` the disabled ones. None of this is wrong, but the review rule that depends on it is hard to check.

The booleans are the first thing I look at, because two of them carry no information of their own. `anyEmpty` becomes true when a hop has `i == 0`. In that case the residual lookup is skipped, `found` stays false and `everyFound` becomes false. `residualFlag` begins with `!everyFound`, so `row.review` is already true before `anyEmpty` is consulted. The last term of the review expression can therefore never change the outcome.

`anyOutside` is redundant in a similar way. It is set when `j >= 1`, and `j` can only grow together with `i`, so the hop's outside fraction `j / i` is then above zero. The row keeps the maximum of these fractions in `row.outsideFitFraction`, which starts at 0. So `anyOutside` is true exactly when `row.outsideFitFraction > 0.0f`, and the review rule can ask the row directly, as it already does for `row.unsupportedFraction`.

The threshold comparison also appears twice, once inside `residualFlag` and once in the condition that pushes the disagreement flag. The two uses differ only in how they treat a missing residual: review wants it, the flag does not. I give the shared part one name, `disagreement`, meaning that every hop has a residual and the combined value reaches `threshold0`. Review then becomes a missing residual, or `disagreement`, or either fraction above zero, and the flag depends on `disagreement` alone.

For the hop work itself I want a function in the anonymous namespace, `addHopToBand`, which folds one hop into an `AnalysisBand`. The row already carries its cut limits before the hop loop starts, so the function can read them from there. The uncut `BandLimits` still has to be passed, because the residual lookup compares `minHz` and `maxHz` with `band.lo` and `band.hi` exactly. Using the cut limits for that lookup would lose the residual whenever a response ends inside a band.

I consider returning a small result struct with the two fractions, the squared residual and a flag, and letting the caller merge it. That is a purer shape, but the caller would then repeat the two `std::max` updates and the sum, so much of the bookkeeping would only move. Writing into the row keeps the worst-hop rule next to the fraction it applies to. The boolean return value says whether the hop has a residual, which is the one fact that has to be combined across hops.

The sum of squares is passed by reference for a precise reason. Today each matching residual is added directly to `sum`, in chain order. If the function returned a subtotal per hop, a model with two matching band entries would be added in a different grouping, which could change the last bits of the double. Such a model is probably rejected elsewhere, but adding into the caller's variable makes the question irrelevant, since the order of additions stays exactly as it is.

The other awkward part is the pairing of `chain[h]` with `masks[h]`. It works because `masks` receives one entry per hop, and a comment has to say so. I replace `masks` with a vector of `AppliedHop`, which holds the model pointer and the mask that model produced. The band loop can then iterate over hops without an index. The mask is still moved into place, and `chain` itself stays, because the code right after the hop loop builds the compensation label from it.

The case without any model point in the band needs care, because I want to return early there. At present `share` is 1 when `i == 0`, so the unsupported fraction is `coverage * 1 + (1 - coverage)`, which is 1 whatever the coverage. In single precision it is also exactly 1: for a coverage of at least 0.5 the subtraction is exact, and below that the rounding error is too small to survive the final addition. Setting `row.unsupportedFraction` to 1 directly is therefore equivalent, since no other hop can exceed 1.

After that early return the grid cannot be empty, because at least one point was counted, so the `model.freqsHz.empty()` test around the coverage is no longer needed. The `top > bottom` test must stay, though. A model whose last point is exactly 3000 Hz contributes one point to the band from 3000 to 8000 Hz, yet there `top` and `bottom` are both 3000. Coverage must be 0 in that case, and it is under both forms.

As a first example I take two hops with residuals of 1.2 and 0.9 dB in a fully measured band and a threshold of 2 dB. Each hop has four enabled points and full coverage, and one point of the second hop lies outside its mask. Today `sum` is about 2.25, the residual is about 1.5 dB, `outsideFitFraction` is 0.25, and `anyOutside` makes `review` true without a disagreement flag. With the new code the same numbers reach the row, `disagreement` is false, and `review` is true because 0.25 is above zero.

As a second example I take a single model whose grid ends at 7000 Hz and the band from 8000 to 20000 Hz. Today `i` is 0, `found` is false, coverage is 0 and the unsupported fraction is 1, so the row gets no residual and asks for review for three overlapping reasons. With the new code `addHopToBand` sets the fraction to 1 and returns false. The row again has a residual of 0, `hasResidual` false and `review` true, and no disagreement flag is pushed.

One trap in the new caller is short-circuit evaluation. Writing `everyFound = everyFound && addHopToBand(...)` would skip later hops once one hop lacks a residual, and the row's fractions would then miss those hops. I store the result in `found` first and combine it afterwards, with a comment that gives the reason. The comment about the logarithm of the band width also needs mending, because the division it refers to moves into the new function.

The declared interface does not change, so the analysis window and the existing tests keep calling `analyzeMeasurement` as they do now. A test should pin down a two-hop chain where the first hop has no residual in a band and the second has the larger outside fraction, because that catches the short-circuit mistake. Two more cases are worth fixing: a band that falls into a gap of the model grid, expecting an unsupported fraction of 1, and a residual exactly equal to the threshold, expecting both review and the flag.

@@ -54,6 +54,50 @@
                                : "Composed validated conversions; held-out residuals combined as independent hops";
 }
 
+// A model of the chain with the support mask of the response that reached it.
+struct AppliedHop {
+    const CalibrationModel* model;
+    std::vector<bool> mask;
+};
+
+// Folds one hop into a band row, whose fractions keep the worst hop, not an average over the chain.
+// The hop's squared held-out residual is added to the sum; false when it has none for this band.
+bool addHopToBand(AnalysisBand& row, const AppliedHop& hop, const BandLimits& band, double& squares) {
+    const CalibrationModel& model = *hop.model;
+    const float low = row.lowHz, high = row.highHz;
+    std::size_t points = 0, outside = 0, disabled = 0;
+    for (std::size_t k = 0; k < model.freqsHz.size(); ++k) {
+        const float f = model.freqsHz[k];
+        // A point on a shared edge belongs to the upper band, so 3000 Hz is counted once; 20000 Hz
+        // has no band above it and stays.
+        if (f < low || f > high || (f == band.hi && band.hi < 20000.0f)) continue;
+        ++points;
+        // Points beyond the end of a mask count as unsupported.
+        if (k >= hop.mask.size() || !hop.mask[k]) ++outside;
+        if (k >= model.frequencyEnabled.size() || !model.frequencyEnabled[k]) ++disabled;
+    }
+    // Without a model point the whole band is unsupported, and a residual would describe nothing.
+    if (points == 0) {
+        row.unsupportedFraction = 1.0f;
+        return false;
+    }
+    row.outsideFitFraction =
+        std::max(row.outsideFitFraction, static_cast<float>(outside) / static_cast<float>(points));
+    // Coverage is measured on a logarithmic scale: a model ending at 16000 Hz covers about 0.76 of
+    // 8000 to 20000 Hz, so at least 0.24 of the band is unsupported.
+    const float top = std::min(high, model.freqsHz.back()), bottom = std::max(low, model.freqsHz.front());
+    const float coverage = top > bottom ? std::clamp(std::log(top / bottom) / std::log(high / low), 0.0f, 1.0f) : 0.0f;
+    const float share = static_cast<float>(disabled) / static_cast<float>(points);
+    row.unsupportedFraction = std::max(row.unsupportedFraction, coverage * share + (1.0f - coverage));
+    bool found = false;
+    for (const CalibrationBand& b : model.bands)
+        if (b.minHz == band.lo && b.maxHz == band.hi && std::isfinite(b.correctedRmse)) {
+            squares += static_cast<double>(b.correctedRmse) * b.correctedRmse;
+            found = true;
+        }
+    return found;
+}
+
 void addToChannels(Measurement& m, const std::vector<float>& correction) {
     // The right channel is corrected only when it has as many samples as the left; a mono record
     // has none.
@@ -132,7 +176,7 @@
     // The peak is taken before the chain runs, so the corrections below do not shift it.
     a.peak = findProminentPeak(w.frequencies, r, 6500.0f, 10500.0f, 1.0f);
     std::vector<float> correctionSum(w.frequencies.size(), 0.0f);
-    std::vector<std::vector<bool>> masks;
+    std::vector<AppliedHop> hops;
     if (!chain.empty()) {
         Measurement w2 = w;
         for (const CalibrationModel* model : chain) {
@@ -156,8 +200,8 @@
                 a.flags.push_back({first, model->freqsHz.front(), "Below the conversion's measured frequency support"});
             if (!model->freqsHz.empty() && last > model->freqsHz.back())
                 a.flags.push_back({model->freqsHz.back(), last, "Above the conversion's measured frequency support"});
-            // Pushed once per hop, so a mask has the same index as its model in the chain.
-            masks.push_back(std::move(mask));
+            // The band rows need each model together with the mask it gave for its own input.
+            hops.push_back({model, std::move(mask)});
         }
         a.converted = true;
         a.compensationLabel = compensationLabelFor(chain);
@@ -213,7 +257,7 @@
     for (const BandLimits band : kAnalysisBands) {
         // Bands are cut to the measured range: a response from 100 to 6000 Hz gives rows for 100
         // to 3000 and 3000 to 6000, and the top band is skipped. Skipping empty bands also keeps
-        // the logarithm of the width above zero for the division below.
+        // the logarithm of the width above zero for the division in addHopToBand.
         const float F = std::max(band.lo, w.frequencies.front());
         const float G = std::min(band.hi, w.frequencies.back());
         if (!(F < G)) continue;
@@ -222,56 +266,20 @@
         row.highHz = G;
         if (!chain.empty()) {
             double sum = 0.0;
-            bool everyFound = true, anyOutside = false, anyEmpty = false;
-            for (std::size_t h = 0; h < chain.size(); ++h) {
-                const CalibrationModel& model = *chain[h];
-                const std::vector<bool>& mask = masks[h];
-                std::size_t i = 0, j = 0, n = 0;
-                for (std::size_t k = 0; k < model.freqsHz.size(); ++k) {
-                    const float f = model.freqsHz[k];
-                    // A point on a shared edge belongs to the upper band, so 3000 Hz is counted
-                    // once; 20000 Hz has no band above it and stays.
-                    if (f < F || f > G || (f == band.hi && band.hi < 20000.0f)) continue;
-                    ++i;
-                    // Points beyond the end of a mask count as unsupported.
-                    if (k >= mask.size() || !mask[k]) ++j;
-                    if (k >= model.frequencyEnabled.size() || !model.frequencyEnabled[k]) ++n;
-                }
-                bool found = false;
-                if (i >= 1)
-                    for (const CalibrationBand& b : model.bands)
-                        if (b.minHz == band.lo && b.maxHz == band.hi && std::isfinite(b.correctedRmse)) {
-                            // Hops are combined as independent errors, by adding squares:
-                            // residuals of 1.2 and 0.9 dB give the root of 2.25, which is 1.5 dB.
-                            sum += static_cast<double>(b.correctedRmse) * b.correctedRmse;
-                            found = true;
-                        }
+            bool everyFound = true;
+            // Hops are combined as independent errors, by adding squares: residuals of 1.2 and
+            // 0.9 dB give the root of 2.25, which is 1.5 dB.
+            for (const AppliedHop& hop : hops) {
+                // Called even after a hop without a residual, since the fractions need every hop.
+                const bool found = addHopToBand(row, hop, band, sum);
                 everyFound = everyFound && found;
-                const float outside = i == 0 ? 0.0f : static_cast<float>(j) / static_cast<float>(i);
-                // The row keeps the worst hop, not an average over the chain.
-                row.outsideFitFraction = std::max(row.outsideFitFraction, outside);
-                float coverage = 0.0f;
-                if (!model.freqsHz.empty()) {
-                    const float top = std::min(G, model.freqsHz.back()), bottom = std::max(F, model.freqsHz.front());
-                    // Coverage is measured on a logarithmic scale: a model ending at 16000 Hz
-                    // covers about 0.76 of 8000 to 20000 Hz, so at least 0.24 of the band is
-                    // unsupported.
-                    if (top > bottom) coverage = std::clamp(std::log(top / bottom) / std::log(G / F), 0.0f, 1.0f);
-                }
-                // Without a model point in the band the share is 1, which makes the whole band
-                // unsupported whatever the coverage.
-                const float share = i == 0 ? 1.0f : static_cast<float>(n) / static_cast<float>(i);
-                row.unsupportedFraction = std::max(row.unsupportedFraction, coverage * share + (1.0f - coverage));
-                anyOutside = anyOutside || j >= 1;
-                anyEmpty = anyEmpty || i == 0;
             }
             row.hasResidual = everyFound;
             row.heldOutResidualDb = everyFound ? static_cast<float>(std::sqrt(sum)) : 0.0f;
-            // A missing residual asks for a review too, but the disagreement flag below needs a
-            // known value.
-            const bool residualFlag = !everyFound || row.heldOutResidualDb >= threshold0;
-            row.review = residualFlag || anyOutside || row.unsupportedFraction > 0.0f || anyEmpty;
-            if (everyFound && row.heldOutResidualDb >= threshold0)
+            // A missing residual asks for a review too, but a disagreement needs a known value.
+            const bool disagreement = everyFound && row.heldOutResidualDb >= threshold0;
+            row.review = !everyFound || disagreement || row.outsideFitFraction > 0.0f || row.unsupportedFraction > 0.0f;
+            if (disagreement)
                 a.flags.push_back({F, G, "High disagreement on held-out devices; verify before fine EQ"});
         }
         double squares = 0.0;
